The calendar can only run on the system time. Replacing the clock takes a call to SetClock in code, so anyone who wants to see the built program on Christmas Eve or around New Year has to change the computer's clock. Please let the environment variable DT_NOW give the moment at which the built-in clock starts, as a local date with an optional time, for example 2024-12-24 or 2024-12-24T18:30. Time should run on normally from there. An unusable value should give a warning and leave the system time in force. A clock set with SetClock keeps precedence.

Now has two sources of time. If ClockFunc holds a function, Now returns what that function gives. Otherwise it reads QDateTime::currentDateTime once and builds the value from the day serial and the milliseconds since the start of the day. Today is the floor of Now, so it follows whichever source is in force.

The replaceable source can only be reached through SetClock, which means from code. That suits tests, and the clock test does pin the time that way. It does not help someone with a finished program who wants to know how it looks on another day. The month grid takes its initial date from Today and the clock control reads Now, so the current moment shapes what the user sees at startup.

An environment variable fits here because this code already owns the current time and no other interface has to grow. DT_NOW follows the name of the namespace and the function it influences. Without the variable, or with an empty value, the shift is zero and Now returns the same expression as today. I keep that expression as it is and do not convert it to milliseconds and back, because the conversion could alter the last bit of the double for users who never set the variable.

The next question is whether the given moment should stand still or run on. The simplest solution would be to install a function in ClockFunc that always returns the same value, as a test does. Then a clock on the screen would freeze and midnight would never arrive, although the change of day is one of the things worth watching. So I treat DT_NOW as a start: at the first use of the built-in clock I compute the distance between the system time and the wanted moment, and every later reading adds that distance.

The distance has to be a whole number of milliseconds. If I subtracted two doubles and added the difference to a later reading, a start at midnight could come out slightly below the whole day, and the floor in Today would then give the day before. TotalMs already turns a value into whole milliseconds, so the sum is exact, and dividing a multiple of 86400000 by MSecsPerDay gives the whole day again. The first reading is also passed into the computation of the distance, so the first value returned is the requested moment itself and not one a millisecond later.

As an example, let the system time be 10 March 2025, 09:00, which is 45726.375, and let DT_NOW be 2024-12-24T18:30. Today the variable has no effect, and Now returns 45726.375. With the new lines the start is 3944226600000 ms and the system time is 3950758800000 ms, so the shift is -6532200000 ms. The first call gives 18:30 on 24 December 2024, day 45650. Ten minutes later the system time is 600000 ms further on, and the same shift gives 18:40 on that day.

For reading the text, QDateTime::fromString with the ISO format is the obvious candidate. I prefer a small parser on top of TryEncodeDate and TryEncodeTime. These two know nothing of time zones, so a local time that is skipped when daylight saving begins cannot be refused or moved by the time zone rules. They also apply the same valid ranges as the rest of the date code. The parser compares the text with one fixed shape and accepts it at lengths 10, 16 and 19, that is, as a date, with hours and minutes, or with seconds as well. Fields that a shorter text does not have are read as 0.

This strictness is intended. 2023-02-29 has the right shape, but TryEncodeDate refuses it because 2023 is not a leap year. 2024-12-24T18 has 13 characters and fails on its length. A trailing Z, as in 2024-12-24T18:30Z, makes 17 characters and fails too, which is right, because the value is defined as local time and a silent reinterpretation of UTC would mislead.

An unusable value must not stop the program, since it comes from the environment and not from a caller who could catch an exception. Falling back without a word would be awkward as well, because the user would see the ordinary date and not know why. So the code issues a qWarning that names the variable and its text, and then uses a shift of zero. The message is in German, like the exception texts for an invalid date and an invalid time. It appears once, because the shift is computed once.

The shift is a constant static inside Now. It is initialised on first use, and the language makes that initialisation safe between threads, so it adds no changing state. The comment at the top that calls the replaceable clock the only state that changes therefore stays true, but it should mention the variable. The comment in Today needs the same addition, since DT_NOW reaches Today through Now.

SetClock stays in front: the check of ClockFunc comes before anything that looks at the variable, so a pinned test is not disturbed by DT_NOW in the developer's environment. If an empty function later removes the replacement, Now returns to the built-in clock, and a valid DT_NOW starts counting at that point if the built-in clock has not been used before. Because the shift is added to the system time, a correction of the system clock while the program runs also shows in the shifted time. Code elsewhere that asks QDateTime directly would not follow the variable, and that still has to be checked.

A test should set DT_NOW before the first call of Now in its process, because a later change has no effect. It should pin down that a date alone gives exactly that day from Today, that a date with a time decodes to that time within a small tolerance, and that a second reading is not earlier than the first. A separate process should cover a malformed value with its warning and a time close to the system time, and one more case should show that SetClock wins over a valid DT_NOW.

@@ -4,11 +4,14 @@
  * from 1970; EpochDays shifts that count to the 1899 epoch. The decoders first turn a value into
  * whole milliseconds and split it with FloorDiv, so times before the epoch still run forwards.
  * Week and month arithmetic builds on these serials. The replaceable clock is the only state that
- * changes, and it is not locked.
+ * changes, and it is not locked. The environment variable DT_NOW lets the built-in clock start at
+ * another moment; it is read once, at the first use of that clock.
  */
 #include "platform/datetime.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -54,6 +57,10 @@
 
 constexpr int64_t MsPerDay = 86400000;
 
+// Names the moment, in local time, at which the built-in clock starts: "2024-12-24",
+// "2024-12-24T18:30" or "2024-12-24T18:30:15".
+constexpr char StartVariable[] = "DT_NOW";
+
 // C++ division truncates towards zero; this rounds down, so -1 ms falls on day -1 rather than day
 // 0.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -68,6 +75,47 @@
 int64_t TotalMs(TDateTime value)
 {
     return std::llround(value * MSecsPerDay);
+}
+
+// Reads a date, optionally followed by a time with or without seconds. On failure result is left
+// untouched.
+bool TryParseMoment(const QByteArray &text, TDateTime &result)
+{
+    // A '0' stands for any digit, every other character for itself.
+    static constexpr char shape[] = "0000-00-00T00:00:00";
+    const int length = int(text.size());
+    if (length != 10 && length != 16 && length != 19)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const char c = text.at(i);
+        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i])
+            return false;
+    }
+    // Past the end of a shorter text mid() is empty, and toInt() makes 0 of that.
+    const auto number = [&text](int pos, int count) { return text.mid(pos, count).toInt(); };
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), date)
+        || !TryEncodeTime(number(11, 2), number(14, 2), number(17, 2), 0, time))
+        return false;
+    result = date + time;
+    return true;
+}
+
+// Milliseconds to add to the system time so that the reading `local` becomes the moment in DT_NOW;
+// 0 if the variable is unset, empty or unusable.
+int64_t StartShiftMs(TDateTime local)
+{
+    const QByteArray text = qgetenv(StartVariable);
+    if (text.isEmpty())
+        return 0;
+    TDateTime start = 0;
+    if (!TryParseMoment(text, start)) {
+        qWarning("%s: Ungültiger Zeitpunkt \"%s\", es gilt die Systemzeit", StartVariable,
+                 text.constData());
+        return 0;
+    }
+    return TotalMs(start) - TotalMs(local);
 }
 
 // The static lives inside the function, so it is constructed on first use, even when called during
@@ -251,18 +299,25 @@
 
 TDateTime Now()
 {
+    // A clock set with SetClock takes precedence over DT_NOW.
     if (ClockFunc())
         return ClockFunc()();
     // One reading supplies both date and time, so midnight cannot fall between them.
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
-    return double(DaySerial(d.year(), d.month(), d.day())) + t.msecsSinceStartOfDay() / MSecsPerDay;
+    const TDateTime local =
+        double(DaySerial(d.year(), d.month(), d.day())) + t.msecsSinceStartOfDay() / MSecsPerDay;
+    // Computed once, so the clock runs on from DT_NOW instead of standing still.
+    static const int64_t shift = StartShiftMs(local);
+    // The sum is taken in whole milliseconds: with doubles, a start at midnight could come out just
+    // below its day.
+    return shift == 0 ? local : double(TotalMs(local) + shift) / MSecsPerDay;
 }
 
 TDateTime Today()
 {
-    // Goes through Now, so a clock set with SetClock applies here too.
+    // Goes through Now, so a clock set with SetClock and a start given in DT_NOW apply here too.
     return std::floor(Now());
 }
 
